Reading an image row by row is extremely slow when one row of pixels crosses more cache blocks than the cache can hold. Each ReadRow call then pushes out the blocks that the next row needs, so every row decodes the full width of the image again, 256 rows deep. Wide images with a small cache, and very wide ones with the default cache, should read top to bottom with each block decoded once. The memory bound and the delivered pixels must stay the same. For such images GetBlocksDecoded() may drop, and the position in a decode error may differ.

ReadRow delivers one row of the image by visiting every block column in the block row that contains it, and each visit goes through GetBlock. A block is a square of kBlockSize by kBlockSize pixels, and kBlockSize is 256. The cache pays off only if the blocks decoded for one row are still there for the next row, because consecutive rows usually fall in the same block row.

That condition fails as soon as the image has more block columns than capacity_. GetBlock evicts the least recently used block when the cache is full, and a left-to-right walk that repeats for each row is the worst access pattern for that policy. By the time the walk returns to column 0, that block is gone. Loading it again evicts the next block that the walk needs, and so on, so no lookup ever hits.

A concrete case shows the cost. With cacheMegabytes at 1 and three bytes per pixel, a block takes 196608 bytes and capacity_ is 5. An image 3000 pixels wide and 200 pixels high has 12 block columns. Row 0 decodes 12 blocks, and so do row 1 and every later row, which gives 2400 block decodes for a picture that consists of 12 blocks. On a taller image each block would be decoded 256 times.

The default budget does not avoid this, it only moves the threshold. 32 MiB holds 170 blocks at three bytes per pixel, which covers 43520 pixels of width, and 128 blocks at four bytes per pixel, which covers 32768. Aerial mosaics, a natural use for a class that reads whole images on demand, can probably exceed those widths.

The simplest remedy would be to raise capacity_ to at least the number of block columns. I reject it because the header promises that cacheMegabytes bounds the block cache, and the class exists so that its memory does not grow with the image. A host that asks for 1 MiB should not silently get several times that amount.

Changing the eviction order is the other obvious candidate. Evicting the most recently used block would keep some columns resident during the walk, but the columns that do not fit would still be decoded again for every row. In the example, at least 7 of the 12 columns would miss on each row. That reduces the waste without removing it, and it makes the policy worse for images that fit today.

The better lever is the shape of a block. A host can only ask for whole rows, so a block that is wider and shorter serves it just as well as a square one. If I double the width and halve the height, the block still covers 65536 pixels, so its memory and capacity_ both stay what they were, while the number of columns roughly halves. I repeat that step until one row of blocks fits in capacity_, and I stop at the first shape that fits.

Stopping early matters because short blocks have a price. The engine behind the reader probably decodes in tiles or strips of its own, and a window 64 rows high may make it decode the same tile more than once as the reading moves down. That is still far cheaper than repeating the work for each single row, but it is a reason to stay as close to the square as the cache allows. An image whose columns already fit keeps the 256 by 256 blocks, and so keeps its decode count and cache behaviour.

For the 3000-pixel image, 512 by 128 blocks give 6 columns, which is still more than 5, and 1024 by 64 blocks give 3, which fits. The 200 rows then span 4 block rows, so reading the image decodes 12 blocks instead of 2400. Row 70 falls in block row 1, which starts at y 64, so ReadRow copies from row 6 of each block, at pixel 6144 of its storage. The last column starts at x 2048 and contributes 952 pixels.

The halving ends when a block is one row high and 65536 pixels wide. An image with four bytes per pixel, a 1 MiB cache and a width of 300000 pixels reaches that limit: capacity_ is 4 and it still needs 5 columns. This does no harm to sequential reading, because a one-row block is not needed again by the next row. The loop must therefore test the height as well as the column count, and kBlockSize must be a power of two for the area to stay constant, which a static_assert can state.

The shape now takes part in several calculations: the origin of a block, its clipped size at the right and bottom edges, the row stride inside its storage and the number of columns. I put them together in a small BlockGrid class, so that DecodeBlock and ReadRow cannot disagree about them. It belongs in Pipeline, since the shape depends on the opened image and should be replaced together with it, and Pipeline is defined in this source file, so the header stays as it is.

Padding still works as before. DecodeBlock fills the whole block with zeros and writes only the part inside the image, and the stride is the block width of the grid instead of kBlockSize. Every block of an image has the same byte size, so GetBlock can keep reusing the memory of the evicted block. Counting the columns by division also lets ReadRow loop over a column index without comparing a product against the width.

Two effects are visible to a caller when the blocks are not square. GetBlocksDecoded() counts blocks of the new shape, so it reports much smaller numbers for a sequential read. The position in the "Cannot decode pixels" message is the corner of the block that failed, and that corner now follows the wider and shorter grid. The wording of the message does not change.

A test should open an image wider than its cache can span, read all rows in order, and check that the pixels equal those read with a cache large enough for square blocks. It should also check that GetCachedBlockCount() never exceeds the budget and that GetBlocksDecoded() equals the number of blocks in the grid, which is 12 for the 3000 by 200 image at three bytes per pixel and 1 MiB. A second case with an image that fits should pin the count of 256 by 256 blocks, and a width that is not a multiple of the block width should exercise the clipped last column.

@@ -1,4 +1,5 @@
-// CachedSidBitmap: the pipeline (reader, colour transformer, range filter) and the block cache.
+// CachedSidBitmap: the pipeline (reader, colour transformer, range filter) and the block cache,
+// whose blocks are shaped so that a row of the image fits in the cache.
 #include "imagelib/CachedSidBitmap.h"
 
 #include "imagelib/FileStream.h"
@@ -16,6 +17,60 @@
 using namespace LizardTech;
 
 namespace imagelib {
+
+namespace {
+
+// The cut of an image into cache blocks. Blocks are squares of kBlockSize while one row of them
+// fits in the cache. For a wider image they get wider and shorter, because rows are read one
+// after another and a cache that cannot hold a whole row of blocks would drop each block before
+// the next row needs it.
+class BlockGrid {
+public:
+    // Every shape covers the same number of pixels, so the memory of a block, and with it the
+    // capacity counted in blocks, does not depend on the shape.
+    static constexpr size_t kBlockPixels =
+        size_t{CachedSidBitmap::kBlockSize} * CachedSidBitmap::kBlockSize;
+    static_assert((CachedSidBitmap::kBlockSize & (CachedSidBitmap::kBlockSize - 1)) == 0,
+                  "halving the block height must not lose rows");
+
+    // The part of the image that a block covers, in whole pixels.
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+
+    BlockGrid() = default;
+    // Takes the shape nearest to the square that puts at most `capacity` blocks side by side. It
+    // ends at blocks one row high, which the next row does not need again anyway.
+    BlockGrid(uint32_t imageWidth, uint32_t imageHeight, size_t capacity)
+        : imageWidth_(imageWidth), imageHeight_(imageHeight) {
+        while (blockHeight_ > 1 && GetColumnCount() > capacity) {
+            blockWidth_ *= 2;
+            blockHeight_ /= 2;
+        }
+    }
+
+    // Blocks side by side across the image, counting a clipped last one.
+    uint32_t GetColumnCount() const {
+        return imageWidth_ / blockWidth_ + (imageWidth_ % blockWidth_ != 0 ? 1 : 0);
+    }
+    // The block row that holds image row `row`.
+    uint32_t GetBlockRow(uint32_t row) const { return row / blockHeight_; }
+    // Blocks in the last column and row may extend past the image; the area is the part inside.
+    Area GetArea(uint32_t column, uint32_t blockRow) const {
+        const uint32_t x = column * blockWidth_, y = blockRow * blockHeight_;
+        return {x, y, std::min(blockWidth_, imageWidth_ - x),
+                std::min(blockHeight_, imageHeight_ - y)};
+    }
+    // Pixels stored in a block before its row `rowInBlock`, the same for clipped blocks.
+    size_t GetRowStart(uint32_t rowInBlock) const { return size_t{rowInBlock} * blockWidth_; }
+
+private:
+    uint32_t imageWidth_ = 0, imageHeight_ = 0;
+    uint32_t blockWidth_ = CachedSidBitmap::kBlockSize;
+    uint32_t blockHeight_ = CachedSidBitmap::kBlockSize;
+};
+
+} // namespace
 
 // Holds the MrSID chain: the stream, the reader, an optional colour transformer and the range
 // filter, each stage reading from the one before it.
@@ -37,6 +92,8 @@
     MrSIDImageReader *reader = nullptr;
     LTIColorTransformer *color = nullptr;
     LTIDynamicRangeFilter *range = nullptr;
+    // The block shape belongs to the opened image, so it is replaced together with the stages.
+    BlockGrid grid;
 };
 
 CachedSidBitmap::CachedSidBitmap(std::wstring name, std::wstring description, bool logFailures)
@@ -102,7 +159,9 @@
     // Zero megabytes selects kDefaultCacheBytes. The capacity is counted in whole padded blocks
     // and is at least one, so GetBlock always has a block it can evict.
     const size_t budget = cacheMegabytes ? size_t{cacheMegabytes} << 20 : kDefaultCacheBytes;
-    capacity_ = std::max<size_t>(1, budget / (size_t{kBlockSize} * kBlockSize * bytesPerPixel_));
+    capacity_ = std::max<size_t>(1, budget / (BlockGrid::kBlockPixels * bytesPerPixel_));
+    // The budget is fixed, so an image too wide for it gets other blocks and not more of them.
+    pipeline->grid = BlockGrid(width_, height_, capacity_);
     pipeline_ = std::move(pipeline);
     errorText_.clear();
     return true;
@@ -110,26 +169,26 @@
 
 bool CachedSidBitmap::DecodeBlock(uint32_t column, uint32_t row, std::vector<uint8_t> &pixels) {
     LTIDynamicRangeFilter &range = *pipeline_->range;
-    const uint32_t x = column * kBlockSize, y = row * kBlockSize;
-    // Blocks in the last column and row may extend past the image, and w and h are the part that
-    // lies inside it.
-    const uint32_t w = std::min(kBlockSize, width_ - x), h = std::min(kBlockSize, height_ - y);
-    LTISceneBuffer buffer(range.getPixelProps(), w, h);
-    const LT_STATUS status = range.read(LTIScene(x, y, w, h, 1.0), buffer);
+    const BlockGrid &grid = pipeline_->grid;
+    // Only the part of the block that lies inside the image is read.
+    const BlockGrid::Area area = grid.GetArea(column, row);
+    LTISceneBuffer buffer(range.getPixelProps(), area.width, area.height);
+    const LT_STATUS status =
+        range.read(LTIScene(area.x, area.y, area.width, area.height, 1.0), buffer);
     if (status != LT_STS_Success) {
-        Fail(L"Cannot decode pixels " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" of '" +
-             name_ + L"': " + shr::AtoW(getLastStatusString(status)));
+        Fail(L"Cannot decode pixels " + std::to_wstring(area.x) + L"," + std::to_wstring(area.y) +
+             L" of '" + name_ + L"': " + shr::AtoW(getLastStatusString(status)));
         return false;
     }
     const bool alpha = range.getNumBands() == 4;
-    // Each block is stored as a full kBlockSize square padded with zeros, so row offsets stay
-    // fixed even for clipped edge blocks.
-    pixels.assign(size_t{kBlockSize} * kBlockSize * bytesPerPixel_, 0);
-    for (uint32_t r = 0; r < h; ++r) {
+    // Each block is stored at the grid's full block size and padded with zeros, so row offsets
+    // stay fixed even for clipped edge blocks.
+    pixels.assign(BlockGrid::kBlockPixels * bytesPerPixel_, 0);
+    for (uint32_t r = 0; r < area.height; ++r) {
         const uint8_t *red = buffer.getRow(0, r), *green = buffer.getRow(1, r),
                       *blue = buffer.getRow(2, r), *a = alpha ? buffer.getRow(3, r) : nullptr;
-        uint8_t *out = pixels.data() + size_t{r} * kBlockSize * bytesPerPixel_;
-        for (uint32_t c = 0; c < w; ++c, out += bytesPerPixel_) {
+        uint8_t *out = pixels.data() + grid.GetRowStart(r) * bytesPerPixel_;
+        for (uint32_t c = 0; c < area.width; ++c, out += bytesPerPixel_) {
             // The buffer holds planar samples; the cache interleaves them as blue, green, red to
             // match Bgr24 and Bgra32.
             out[0] = blue[c];
@@ -152,7 +211,8 @@
     }
     std::vector<uint8_t> pixels;
     // When the cache is full, the least recently used block is evicted before decoding, and its
-    // buffer is moved out for reuse. If decoding then fails, the evicted block stays gone.
+    // buffer is moved out for reuse; it has the right size because all blocks of an image have
+    // the same one. If decoding then fails, the evicted block stays gone.
     if (blocks_.size() >= capacity_) { // reuse the oldest block's memory
         const BlockKey oldest = ages_.back();
         pixels = std::move(blocks_[oldest].pixels);
@@ -175,18 +235,21 @@
         Fail(L"Row " + std::to_wstring(row) + L" is outside the image.");
         return false;
     }
-    const uint32_t blockRow = row / kBlockSize, inBlock = row % kBlockSize;
-    // Each row touches every block in its block row and decodes those not cached; dest must hold
-    // GetWidth() pixels at the current bytes per pixel.
-    for (uint32_t column = 0; column * kBlockSize < width_; ++column) {
+    const BlockGrid &grid = pipeline_->grid;
+    const uint32_t blockRow = grid.GetBlockRow(row), columns = grid.GetColumnCount();
+    // Each row touches every block in its block row and decodes those not cached. The grid keeps
+    // that many blocks within the capacity unless they are one row high, so the following rows
+    // of the block row find them cached. dest must hold GetWidth() pixels at the current bytes
+    // per pixel.
+    for (uint32_t column = 0; column < columns; ++column) {
         const Block *block = GetBlock(column, blockRow);
         if (!block)
             return false;
-        const uint32_t w = std::min(kBlockSize, width_ - column * kBlockSize);
-        // Only the w pixels inside the image are copied, which skips the block's padding.
-        std::memcpy(dest + size_t{column} * kBlockSize * bytesPerPixel_,
-                    block->pixels.data() + size_t{inBlock} * kBlockSize * bytesPerPixel_,
-                    size_t{w} * bytesPerPixel_);
+        const BlockGrid::Area area = grid.GetArea(column, blockRow);
+        // Only the pixels inside the image are copied, which skips the block's padding.
+        std::memcpy(dest + size_t{area.x} * bytesPerPixel_,
+                    block->pixels.data() + grid.GetRowStart(row - area.y) * bytesPerPixel_,
+                    size_t{area.width} * bytesPerPixel_);
     }
     return true;
 }
